Several simple rules in the main window's code are spelled out more than once or packed too tightly to read easily. The constructor zeroes margins and spacing separately for each of its two box layouts and then adds their widgets one by one. The match between window state numbers and Qt's minimized and maximized flags is written out in both the getter and the setter. The window tab lookup is a chain of nested conditionals on one line. Please state these rules once and plainly, so that they cannot drift apart, with no change in behaviour.

The constructor builds two box layouts, `column` for the bars stacked from top to bottom and `body` for the row beneath them. Each gets the same pair of calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, and each is then filled by a run of `addWidget` calls. The intent, that the parts of the window touch one another, is never said in one place. If somebody adjusts the spacing of one layout, nothing points to the other.

The window state has a similar problem, with more at stake. `WindowStateNumber` turns the flags into 0, 1 or 2, and `SetWindowStateNumber` does the reverse. The two functions hold separate copies of the same correspondence. The setter also builds a different mask in each case: state 0 clears both flags, state 1 clears maximized and sets minimized, and state 2 clears minimized and sets maximized. These are really one rule: drop both numbered flags, then set the flag that was asked for. The settings loader passes its stored state to the setter and the start-up code writes the getter's number back, so the two directions must agree.

For the layouts I want a small file-local helper, `FillWithoutGaps`, that takes the layout, its widgets in order and optionally the one widget that stretches. A helper that only zeroed the gaps would leave the runs of `addWidget` calls as they are. A list of widgets lets each row read as what it is: `Picture1`, `Picture3`, `Picture4` for the column, and `Picture2`, `HideParam`, `mdiArea_`, `Picture11` for the body. The anonymous namespace is empty at present, so it is the natural home for the helper.

The stretch needs care. Today `mdiArea_` is added with stretch factor 1 and the other widgets with the default, which is 0 in `QBoxLayout::addWidget`. The helper passes 1 for the widget named as stretched and 0 for the rest, so the MDI area still takes the spare width. For the column no stretched widget is named, so the three bars keep 0. The nested `body` layout is still added by its own `addLayout` call with factor 1, after the bars, which keeps the vertical order.

One small difference in timing is that the margins and spacing are now set when a layout is filled and no longer just after it is created. For the column this means that the toolbar strip, quick bar and address bar are built before its margins become zero. Qt arranges a layout later, when it is activated, so the final geometry is the same unless one of those build steps forces a layout pass and reads the result. That is improbable in a constructor that has not yet shown the window, but it is worth checking in those functions.

For the window state, a table indexed by the number is the simplest single statement: `Qt::WindowNoState`, `Qt::WindowMinimized`, `Qt::WindowMaximized`. The getter walks it upwards from 1 and returns the first number whose flag is set. The order matters, because today minimized is tested first and wins when both flags are present. Counting upwards preserves that, and I keep a comment saying so. When neither flag is set, the loop ends and the existing `return 0` applies.

The setter first rejects numbers outside the table, which replaces the `default` branch that leaves the window alone. Then it makes a single `setWindowState` call. Take a window that is both full screen and maximized, flags 4 and 2, and ask for state 1. The present code computes 6 without 2, then adds 1, which gives 5: full screen and minimized. The new expression removes 1 and 2 from 6, leaving 4, and adds 1, which gives 5 again. Asking for state 0 gives 4 in both versions, because `Qt::WindowNoState` adds no bits. Asking for 3 or for -1 makes no call in either.

I considered keeping the switch and only sharing the mask between its cases. That would shorten the lines, but the numbers would still be paired with their flags in two functions, and that pairing is the duplication I care about. A second table for the window tabs would not pay off either: the tabs are members of the object, so such a table would have to be built on each call.

`WindowTab` therefore becomes an ordinary switch. Numbers 1, 2 and 3 return `Label3`, `Label4` and `Label5`, and any other number returns null, exactly as the nested conditionals do. The null result must survive, because the chart window's load code tests the returned pointer before using it. The signature stays the same too, so callers need no change.

Tests should pin down the state numbers most closely. Setting 0, 1 and 2 in turn should read back as the same number, setting 3 or -1 should leave the flags untouched, and full screen should survive a change between the numbered states. With both flags set directly, the getter should give 1. For the layouts, a check that the body row keeps its order and that only the MDI area has a non-zero stretch would guard the helper. `WindowTab(0)` and `WindowTab(4)` should both be null.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Puts the parts into a box layout in their order, touching one another and the layout's edges;
+// only the `stretched` part, if any, takes spare room.
+void FillWithoutGaps(QBoxLayout& layout, std::initializer_list<QWidget*> parts, const QWidget* stretched = nullptr) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+    for (QWidget* part : parts) layout.addWidget(part, part == stretched ? 1 : 0);
+}
+
+// The flag of each window state by its number: 0 normal, 1 minimized, 2 maximized.
+constexpr std::array<Qt::WindowState, 3> kStateFlags = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+constexpr int kStateCount = static_cast<int>(kStateFlags.size());
+
+// All the flags that have a number; the others, such as full screen, have none.
+constexpr Qt::WindowStates kNumberedFlags = Qt::WindowMinimized | Qt::WindowMaximized;
+
 }  // namespace
 
 // Returns the key that Toolbar::KeyAt gives for a toolbar position.
@@ -38,21 +53,15 @@
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     setCentralWidget(central);
 
     BuildToolbarStrip();
     BuildQuickBar();
     BuildAddressBar();
     // The strip, quick bar and address bar stack top to bottom above the body row.
-    column->addWidget(Picture1);
-    column->addWidget(Picture3);
-    column->addWidget(Picture4);
+    FillWithoutGaps(*column, {Picture1, Picture3, Picture4});
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
     column->addLayout(body, 1);
 
     // The body row holds, left to right, the list pane, the parameter pane, the MDI area and the
@@ -65,10 +74,7 @@
     BuildCollectionPanel();
     // The parameter box filters are installed only after both panels have been built.
     InstallParameterBoxFilters();
-    body->addWidget(Picture2);
-    body->addWidget(HideParam);
-    body->addWidget(mdiArea_, 1);
-    body->addWidget(Picture11);
+    FillWithoutGaps(*body, {Picture2, HideParam, mdiArea_, Picture11}, mdiArea_);
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MDIForm1::OnSubWindowActivated);
     resize(1024, 720);
@@ -103,7 +109,14 @@
 }
 
 // Tabs 1 to 3 are Label3 to Label5; any other number gives null.
-QLabel* MDIForm1::WindowTab(int no) const { return no == 1 ? Label3 : no == 2 ? Label4 : no == 3 ? Label5 : nullptr; }
+QLabel* MDIForm1::WindowTab(int no) const {
+    switch (no) {
+        case 1: return Label3;
+        case 2: return Label4;
+        case 3: return Label5;
+        default: return nullptr;
+    }
+}
 
 void MDIForm1::SetToolbarButtonEnabled(const std::string& key, bool enabled) { Toolbar1->SetEnabled(key, enabled); }
 
@@ -126,20 +139,18 @@
 int MDIForm1::FormWidthTw() const { return PixelsToTwips(width()) + kNonClientWidthTw; }
 
 int MDIForm1::WindowStateNumber() const {
-    // When both flags are set, minimized wins and gives 1.
-    if (windowState() & Qt::WindowMinimized) return 1;
-    if (windowState() & Qt::WindowMaximized) return 2;
+    // Counted upwards: when both flags are set, minimized wins and gives 1.
+    for (int number = 1; number < kStateCount; ++number) {
+        if (windowState() & kStateFlags[number]) return number;
+    }
     return 0;
 }
 
 void MDIForm1::SetWindowStateNumber(int state) {
-    switch (state) {
-        // Each state clears the opposite flag and keeps the others, such as full screen.
-        case 0: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
-        case 1: setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized); break;
-        case 2: setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); break;
-        default: break;  // not a window state: the window stays as it is
-    }
+    // Not a window state: the window stays as it is.
+    if (state < 0 || state >= kStateCount) return;
+    // The state's own flag replaces the numbered ones; the others, such as full screen, are kept.
+    setWindowState((windowState() & ~kNumberedFlags) | kStateFlags[state]);
 }
 
 void MDIForm1::FocusToolbarStrip() {
